DOOR.SYS, DOOR32.SYS and DORINFOn.DEF can hold names, places and comments in UTF-8, but the door always treats those texts as code page 437. Accented letters turn into pairs of wrong characters, and the cut at the page's last column counts bytes, so it can split a character. A byte order mark at the start of the file also stays stuck to its first line.

Texts written in UTF-8 should be recognised and cut by whole characters, even beside code page 437 texts in the same file, and the mark ignored. Files with neither should give what they give today.

The readers for these three formats copy texts into `host.record` byte for byte. `text_for` takes `line->substr(0, room_at(place))`, `carry_text` stores the result, and nothing in that path asks which character set the bytes are in. `HostData` already has the answer's place: `texts_are_utf8`, documented as saying that the record's texts are UTF-8 and not code page 437. The code that carries these texts never sets it, so it keeps its default of false and the page has no reason to convert anything.

A concrete case is a DOOR.SYS with "Málaga" in UTF-8 on line 11. The á is the two bytes C3 A1, so the record gets seven bytes with the flag false. Read as code page 437, those two bytes are a box-drawing piece and an í, and the caller sees "M├ílaga". What I want is the same seven bytes with the flag true, which the rest of the program then knows to be six characters.

The cut is the second half of the problem. The comment starts at column 59 and the last column is 79, so `room_at` gives 21. A comment of thirty é in UTF-8 is sixty bytes, and today's `substr` keeps ten whole letters and a lone C3. Once the text is known to be UTF-8, 21 has to mean characters: the result should be 21 letters in 42 bytes. `utf8_prefix` in cp437.hpp does exactly that, so a small helper can choose between it and `substr` according to the flag.

None of these formats has a field that I would trust to name the character set, so the evidence has to come from the bytes. `is_utf8` checks for well-formed text, and that is a strong test here. The accented letters of code page 437 lie between 80 and A5, and in UTF-8 such bytes can only continue a character, never start one. "René" with its é as the single byte 82 is therefore not well-formed and stays code page 437. Pure ASCII passes `is_utf8` as well but says nothing, so I only count a line as UTF-8 when it also holds a byte of 80 or above.

The test can be wrong in principle. The bytes C4 8E are "─Ä" in code page 437 and one letter in UTF-8, so a text whose upper-half bytes all happen to pair up that way would be misread. Real names and place names hardly ever do that, and line-drawing decoration usually contains some pair that breaks the rules. I accept that risk, because the alternative is to misread each UTF-8 text for certain.

Next is whether to judge the file or each line. One flag covers the whole record, so the simplest rule would be to call the file UTF-8 only if every text fits. That fails when a host copies a system name from an old configuration file next to a caller's name from a newer user base: one of the two is then bound to come out wrong. Judging each line and bringing the record to one set gets both right, and `cp437_to_utf8` is already there to do it. So the flag becomes true when any text the page takes is UTF-8, and the lines that are not are converted.

With "René" in code page 437 on line 10, user number 5 and the UTF-8 "Málaga" on line 11, the record today holds two texts in two character sets under a false flag. Under the new rule the flag is true, the caller becomes "René #5" with é as C3 A9, and the place keeps its bytes. If line 11 were plain ASCII, no line would be UTF-8, nothing would be converted, and the name would keep its byte 82 as now.

I considered converting in the other direction, turning UTF-8 into code page 437 while reading, which would leave the flag alone. That loses characters for good, since `utf8_to_cp437` writes "?" for whatever the old set lacks. `HostData` also has a `charset` for the caller, so a UTF-8 terminal could probably show those characters properly. Keeping the original text and setting the flag preserves that choice for the page code.

Only the lines whose text goes to the page should be judged. In a DOOR.SYS those are the caller, the calling-from place, the protocol and the comment. The header describes a host that writes a password hash with arbitrary bytes into that file, so scanning everything would let unrelated bytes decide. The judgement also has to come after the missing line 5 is put back in `take_door_sys`, because the line numbers are only right from then on. For DOOR32.SYS it covers line 4 and whichever of lines 7 and 6 supplies the name, so I settle that choice first. For DORINFO it covers lines 1, 7, 8 and 9.

`DropLines` cuts each line to `MAX_LINE_LENGTH`, 255 bytes, and that cut can fall inside a character. A long UTF-8 line would then fail `is_utf8` because of its tail alone. For a line of that full length I therefore also accept it when up to three final bytes are dropped, since a UTF-8 character has at most four. The broken tail cannot reach the page: the caller has the widest room of these texts, 60 characters, which is 240 bytes at most.

The protocol is a small special case, since it is one character taken with `substr(0, 1)`. It should go through the same helper, so that a UTF-8 record never holds half a character there. In practice the value is an ASCII letter and comes out the same. How the page writes a wider character in that place still has to be checked, but a whole character is the only sound thing to hand it.

The byte order mark belongs in `DropLines::read`, before the lines are split. Today its three bytes become part of line 1. In a DORINFO file that is the system name, which would show three stray characters. In the other two formats line 1 is what tells the format, so the mark probably makes such a file look like the door's own. Removing it there covers all of these, and I do not use it as evidence: the mark says nothing about a line that is not well-formed, and for plain ASCII lines it makes no difference.

For the signatures, `carry_text` and `carry_caller` now take pointers into the `DropLines` object, and a converted line has no such storage to point at. Passing `std::optional<std::string>` keeps the meaning of a missing line, which still empties the place's text and still leaves the caller untouched. It costs a few short string copies once per run, which does not matter. These helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin down a UTF-8 place name in each format with the flag true, and a lone byte 82 with the flag false and the byte unchanged. They should also cover the mixed file above, a comment of thirty é cut to 21 of them, and a line longer than 255 bytes whose cut splits a character. A plain ASCII file must leave the flag false, and a DOOR.SYS that starts with a byte order mark should be recognised as one.

@@ -1,11 +1,13 @@
 #include "hostdata/other_drop_files.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "hostdata/dos_text.hpp"
 #include "hostdata/numbers.hpp"
 #include "hostdata/text_lines.hpp"
+#include "platform/cp437.hpp"
 #include "platform/dos_names.hpp"
 
 namespace moxpeek {
@@ -21,6 +23,12 @@
             break;
         }
         text.append(chunk, n);
+    }
+    // The byte order mark some programs put before UTF-8 text is no part of
+    // the first line.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (std::string_view(text).substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.erase(0, BYTE_ORDER_MARK.size());
     }
     // The CRs before a line feed are not part of its line (DOS programs
     // writing text in text mode leave CR CR LF), and a NUL ends a line's
@@ -192,15 +200,66 @@
 
 namespace {
 
-std::optional<std::string> text_for(Place place, const std::string* line) {
+// True when the line is UTF-8 and not merely ASCII, which is the same in
+// both character sets. Accented letters of code page 437 are hardly ever
+// well-formed UTF-8.
+bool is_utf8_line(std::string_view line) {
+    const auto in_upper_half = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(line.begin(), line.end(), in_upper_half)) {
+        return false;
+    }
+    // A line of the greatest length may have been cut inside its last
+    // character, which then left three bytes at most.
+    const std::size_t most_left = line.size() < DropLines::MAX_LINE_LENGTH ? 0 : 3;
+    for (std::size_t left = 0; left <= most_left; ++left) {
+        if (is_utf8(line.substr(0, line.size() - left))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the character set of the record's texts from the lines they come
+// from: UTF-8 when any of those lines is. The file's other lines have no
+// say, as they may hold any bytes. Comes before the first text is carried.
+void settle_character_set(const DropLines& l, std::initializer_list<int> text_lines) {
+    host.texts_are_utf8 = std::any_of(text_lines.begin(), text_lines.end(), [&](int n) {
+        const std::string* line = l.text(n);
+        return line && is_utf8_line(*line);
+    });
+}
+
+// Line n in the character set of the record's texts: a line in code page
+// 437 beside others in UTF-8 is converted. Nothing when it is missing.
+std::optional<std::string> record_text(const DropLines& l, int n) {
+    const std::string* line = l.text(n);
     if (!line) {
         return std::nullopt;
     }
-    return line->substr(0, room_at(place));
-}
-
-void carry_text(Place place, const std::string* line) {
-    host.record[place].text = text_for(place, line);
+    if (host.texts_are_utf8 && !is_utf8_line(*line)) {
+        return cp437_to_utf8(*line);
+    }
+    return *line;
+}
+
+// The first `count` characters of one of the record's texts: bytes in code
+// page 437, whole characters in UTF-8.
+std::string first_characters(const std::string& text, std::size_t count) {
+    if (host.texts_are_utf8) {
+        return std::string(utf8_prefix(text, count));
+    }
+    return text.substr(0, count);
+}
+
+std::optional<std::string> text_for(Place place, const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return first_characters(*text, room_at(place));
+}
+
+void carry_text(Place place, const std::optional<std::string>& text) {
+    host.record[place].text = text_for(place, text);
 }
 
 void carry_number(Place place, std::optional<std::uint32_t> number) {
@@ -217,12 +276,12 @@
 
 // The caller's name, then " #" and their number where the file has one,
 // cut as a whole at the last column.
-void carry_caller(const std::string* name, std::optional<std::uint32_t> number) {
+void carry_caller(const std::optional<std::string>& name, std::optional<std::uint32_t> number) {
     if (!name) {
         return;
     }
     const std::string whole = number ? *name + " #" + std::to_string(*number) : *name;
-    carry_text(CALLER, &whole);
+    carry_text(CALLER, whole);
 }
 
 // DOOR.SYS: the lines of the page's values, and of what the run takes.
@@ -283,19 +342,20 @@
     if ((l.is(5, "Y") || l.is(5, "N")) && is_graphics_mode(l, door_sys::MINUTES)) {
         l.insert_missing(5);
     }
-    carry_caller(l.text(door_sys::CALLER), l.number(door_sys::USER_NUMBER));
+    settle_character_set(l, {door_sys::CALLER, door_sys::CALLING_FROM, door_sys::PROTOCOL, door_sys::COMMENT});
+    carry_caller(record_text(l, door_sys::CALLER), l.number(door_sys::USER_NUMBER));
     host.node = l.number(door_sys::NODE);
-    carry_text(CALLING_FROM, l.text(door_sys::CALLING_FROM));
+    carry_text(CALLING_FROM, record_text(l, door_sys::CALLING_FROM));
     for (const auto& [line, place] : door_sys::NUMBERS) {
         carry_number(place, l.number(line));
     }
     if (const auto seconds = door_sys_seconds(l)) {
         host.record[TIME_LEFT].number = *seconds;
     }
-    if (const std::string* protocol = l.text(door_sys::PROTOCOL); protocol && !protocol->empty()) {
-        host.record[PROTOCOL].text = protocol->substr(0, 1);
-    }
-    carry_text(COMMENT, l.text(door_sys::COMMENT));
+    if (const auto protocol = record_text(l, door_sys::PROTOCOL); protocol && !protocol->empty()) {
+        host.record[PROTOCOL].text = first_characters(*protocol, 1);
+    }
+    carry_text(COMMENT, record_text(l, door_sys::COMMENT));
 
     // "GR" is ANSI, "RIP" carries it too; "NG" and "7E" take none.
     host.no_ansi = l.begins_with(door_sys::GRAPHICS, "NG") || l.begins_with(door_sys::GRAPHICS, "7E");
@@ -339,9 +399,12 @@
 
 void take_door32_sys(const DropLines& l) {
     host.node = l.number(11);
-    carry_text(SYSTEM_NAME, l.text(4));
+    // The alias on line 7, or the real name on line 6 without one.
     const std::string* alias = l.text(7);
-    carry_caller(alias && !alias->empty() ? alias : l.text(6), l.number(5));
+    const int name_line = alias && !alias->empty() ? 7 : 6;
+    settle_character_set(l, {4, name_line});
+    carry_text(SYSTEM_NAME, record_text(l, 4));
+    carry_caller(record_text(l, name_line), l.number(5));
     carry_number(SPEED, l.number(3));
     carry_minutes(l.whole_number(9));
     carry_number(SECURITY, l.number(8));
@@ -362,15 +425,16 @@
 }
 
 void take_dorinfo(const DropLines& l) {
-    carry_text(SYSTEM_NAME, l.text(1));
-    if (const std::string* first = l.text(7)) {
+    settle_character_set(l, {1, 7, 8, 9});
+    carry_text(SYSTEM_NAME, record_text(l, 1));
+    if (const auto first = record_text(l, 7)) {
         std::string name = *first;
-        if (const std::string* last = l.text(8); last && !last->empty()) {
+        if (const auto last = record_text(l, 8); last && !last->empty()) {
             name += ' ' + *last;
         }
-        carry_caller(&name, std::nullopt);
-    }
-    carry_text(CALLING_FROM, l.text(9));
+        carry_caller(name, std::nullopt);
+    }
+    carry_text(CALLING_FROM, record_text(l, 9));
     carry_number(SPEED, dorinfo_rate(l));
     carry_minutes(l.whole_number(12));
     carry_number(SECURITY, l.number(11));
